Let assistive technology act on messages in a conversation view, not just read them. A screen reader can reach each message, but cannot select it, copy it, open its context menu or retry a failed turn. It also cannot tell which messages the current selection runs through.

Each message should offer select, extend the selection to it, copy, and show menu. The last message should also offer retry when it is an error reply and no progress row is shown. Messages should report whether they are selected, and the list should report that several can be. The progress row offers no actions.

The items that stand for messages are read-only in the strict sense today. `MessageItem::interface_cast` answers `QAccessible::TextInterface` and returns null for every other type, so a client that asks for the action interface learns that there is nothing to do with a message. Someone using the mouse can select a message, open its menu and press Retry under a failed turn. Someone using a screen reader can only listen.

The state has the same gap. `MessageItem::state` sets `readOnly`, `selectableText` and, when the item is out of sight, `offscreen`. It says nothing about selection, although the view has a public `selection()` with a `touches(message)` query that answers exactly this. Offering an action that selects a message would be half a feature if the client could not then see that the message is selected, so the two belong together.

Retry is the most serious case. `ViewInterface::childCount` counts the rows and, while it is shown, the Stop button. The Retry button is not in that sum, so a failed turn can be heard but not retried through this tree. I could add the button as one more child after the rows, but the view hides that button while it is out of sight, so the child would come and go with scrolling and the indices after the rows would have to serve two buttons. An action on the error reply itself stays where the user already is, and it leaves the child numbering as it is.

So the mechanism is `QAccessibleActionInterface`, implemented by `MessageItem` next to the text interface. It is Qt's standard channel for this and it comes with `<QAccessible>`. For retry I use Qt's `pressAction()`, since it is the main action of an error reply and the name that platform bridges are most likely to understand. Its localized name reads "Retry". For the menu I use `showMenuAction()`. Selecting, extending and copying have no standard name in Qt that I know of, so they get three names of their own, "Select", "ExtendSelection" and "Copy". Some platforms will probably pass on only the standard names, which is one more reason to use those where they fit.

`actionNames` has to be computed on each call, in keeping with the way the item looks everything up in the view. An item stores only the view and its row, and the same index can be the progress row now and a message later. An invalid item or the progress row gives an empty list. A message gives the four general actions, and press goes first when `canRetry()` holds. That condition follows what the view documents for its button: the message is the last one, no progress row is shown, and it is an error reply. I test the position first because it is cheap, and `isError` is asked only for the last row.

`doAction` starts by checking that the requested name is in `actionNames()`. A client may hold a list it read a moment ago, and by then a new turn may have started, so the old error reply must not trigger a retry any longer. The same check covers unknown names and a destroyed view. For retry it calls `click()` on the view's own button, which works on a hidden button as long as it is enabled, so it does not matter that the button is hidden while the message is scrolled away. I expect the button's click to lead to `retryRequested`, as the view's header describes. Nothing may run in the item after that call, because a handler could change the conversation or even remove the view.

Selecting is simple: `Selection::whole(row)` exists for this and goes to `setSelection`. Extending needs a little more thought, because without it a screen reader user could copy only one message at a time or the whole conversation. I take the whole of the message, and if a selection exists, I move the start back to `first()` and the end on to `last()` wherever those lie further out. Using `first()` and `last()` rather than `anchor` and `head` matters, since a selection made upwards has its anchor after its head.

Take a conversation of five messages with message 1 selected, and a client working on the item for message 3. At present `interface_cast(QAccessible::ActionInterface)` gives null, and the state of item 2 carries no `selected` flag whatever the view shows. With the new code, "ExtendSelection" on item 3 starts from an anchor of {1, 0, 0} and yields a head at the end of message 3. `touches(2)` is then true, so items 1, 2 and 3 report `selected` and items 0 and 4 do not. If nothing is selected beforehand, the same action selects just message 3.

A second example is a conversation whose message 4 of five is an error reply, with no progress row. Item 4 now lists "Press", "Select", "ExtendSelection", "Copy" and "ShowMenu", while item 3 lists the last four. Once a progress row appears, item 4 loses "Press", and item 5, which is the progress row, lists nothing. A late "Press" on item 4 does nothing at that point.

For copying I considered selecting the message and calling the view's `copy()`. That would throw away a selection the user has made, which is a surprising side effect for a command that names one message. Writing `shown()` to the clipboard gives the same text the item already reads out and leaves the selection alone. It needs the `QClipboard` and `QGuiApplication` headers.

The context menu should be the real one, because the view lets receivers of `messageMenuRequested` add their own items and I do not want to rebuild that here. I therefore hand the viewport a `QContextMenuEvent` at the centre of the part of the message that is in sight. If no part is in sight, `scrollToMessage` brings it there first, and if the rectangle is still empty the action gives up rather than open a menu on some other message. The event is posted and not sent: a menu usually runs its own event loop, and a client waiting for the reply to its call would hang until the menu closes. The reason is `Other`, as it is neither a mouse click nor a key. That the view treats this reason like a click at the given point still has to be checked.

What `selected` means needs a decision. I use `touches`, so a message counts as selected when the selection runs through any of it, even if only a few words are marked. Demanding full coverage would mean comparing against the end point that `Selection::whole` makes, and a selection that ends at the exact last character of the last piece would fail that comparison. The looser reading also tells the user which messages a copy of the selection would draw from. The text interface's own `selection` keeps answering 0 and 0, since its offsets run over the whole text while the view's points count within a piece.

The list has to match its items. `ViewInterface` gets a `state` that takes what `QAccessibleWidget` reports and adds `multiSelectable` and `extSelectable`, so a client knows that several items can be selected together. The messages themselves gain `selectable`. The progress row gets neither `selectable` nor `selected`, in line with its empty action list. The opening comment of the file also has to mention the actions, because it describes what an item offers.

Tests should pin down the action lists for an ordinary message, for an error reply in last place, for the same reply once progress is shown, and for the progress row. They should check that "Select" followed by "ExtendSelection" marks the items in between, in both directions, and that "Copy" puts the shown text on the clipboard with the selection unchanged. Retry should be tried with the error reply scrolled out of sight, counting one `retryRequested`. For the menu, a receiver of `messageMenuRequested` should see the right row after the event loop has run, including for a message that starts out of sight.

@@ -4,14 +4,21 @@
  * messageCount() while the view has progress, and then the Stop button while it is visible. Items
  * are made on first request, registered with QAccessible and kept by row, and the view's interface
  * deletes them when it goes. Each item stores only the view and its row and asks the view for text
- * and geometry on every call, so nothing it reports is a stored copy.
+ * and geometry on every call, so nothing it reports is a stored copy. A message also offers
+ * actions (select, extend the selection, copy, show its menu, and retry on a failed last turn)
+ * and tells whether the view's selection runs through it.
  */
 #include "ui/view/ViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ui/view/ConversationView.h"
@@ -23,8 +30,15 @@
 // How much of a message its accessible name carries; the rest is in its text.
 constexpr int OPENING = 80;
 
+// The names of a message's actions that Qt has no standard name for.
+QString selectAction() { return QStringLiteral("Select"); }
+QString extendAction() { return QStringLiteral("ExtendSelection"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
 // One message, or the progress row at index messageCount().
-class MessageItem final : public QAccessibleInterface, public QAccessibleTextInterface {
+class MessageItem final : public QAccessibleInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
   public:
     MessageItem(ConversationView* view, int row) : view_(view), row_(row) {}
 
@@ -76,6 +90,11 @@
         QAccessible::State s;
         s.readOnly = true;
         s.selectableText = true;
+        // A message counts as selected when the selection runs through any part of it.
+        if (isValid() && !isProgress()) {
+            s.selectable = true;
+            s.selected = view_->selection().touches(static_cast<uint32_t>(row_));
+        }
         if (isValid() && !rect().intersects(QRect(view_->viewport()->mapToGlobal(QPoint()),
                                                   view_->viewport()->size())))
             s.offscreen = true;
@@ -83,8 +102,49 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The action interface: what can be done with a message now. The progress row offers
+    // nothing; Press is Retry, on a failed last turn.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || isProgress()) return names;
+        if (canRetry()) names << pressAction();
+        names << selectAction() << extendAction() << copyAction() << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Retry");
+        if (name == extendAction()) return QStringLiteral("Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Sends the failed turn again");
+        if (name == selectAction()) return QStringLiteral("Selects this message");
+        if (name == extendAction()) return QStringLiteral("Extends the selection to this message");
+        if (name == copyAction()) return QStringLiteral("Copies the text of this message");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // An action not offered any more (the list may have been read a while ago) does nothing.
+    // Retry may change the conversation, so nothing follows it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            view_->retryButton()->click();
+        } else if (name == selectAction()) {
+            view_->setSelection(Selection::whole(static_cast<uint32_t>(row_)));
+        } else if (name == extendAction()) {
+            extendSelection();
+        } else if (name == copyAction()) {
+            QGuiApplication::clipboard()->setText(shown());
+        } else if (name == showMenuAction()) {
+            openMenu();
+        }
     }
 
     // The text interface: the message as shown.
@@ -114,6 +174,34 @@
   private:
     int rows() const { return view_->messageCount() + (view_->hasProgress() ? 1 : 0); }
     bool isProgress() const { return row_ == view_->messageCount(); }
+    // As the view's Retry button, but also while the message is out of sight.
+    bool canRetry() const {
+        return row_ == view_->messageCount() - 1 && !view_->hasProgress() && view_->isError(row_);
+    }
+    // Selects from the selection there is to this message, all of it included.
+    void extendSelection() {
+        const Selection now = view_->selection();
+        Selection wider = Selection::whole(static_cast<uint32_t>(row_));
+        if (!now.empty()) {
+            wider.anchor = std::min(now.first(), wider.anchor);
+            wider.head = std::max(now.last(), wider.head);
+        }
+        view_->setSelection(wider);
+    }
+    // Opens the view's own context menu on the part of the message in sight. The event is
+    // posted, so the caller does not wait until the menu closes.
+    void openMenu() {
+        QWidget* port = view_->viewport();
+        QRect seen = view_->messageRect(row_).intersected(port->rect());
+        if (seen.isEmpty()) {
+            view_->scrollToMessage(row_);
+            seen = view_->messageRect(row_).intersected(port->rect());
+        }
+        if (seen.isEmpty()) return;
+        const QPoint at = seen.center();
+        QCoreApplication::postEvent(
+            port, new QContextMenuEvent(QContextMenuEvent::Other, at, port->mapToGlobal(at)));
+    }
     QString shown() const {
         if (!isValid()) return {};
         return isProgress() ? view_->liveText() : view_->messageText(row_);
@@ -133,6 +221,14 @@
     }
 
     int childCount() const override { return rows() + (stopShown() ? 1 : 0); }
+
+    // A selection may run across several messages.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
 
     // Index rows() is the Stop button, answered by its own widget interface. An item is made and
     // registered once per index and found again by its id after that; items_ is mutable because
